The layout tests decode the typed AutoCAD commands into short lines, and an unrecognised command is supposed to come out with a leading "? " and fail the test. Today a text command with a broken point or angle still starts with "T " or "C ", and a line, rectangle or insert passes with any coordinates. The page, row-kind and 79-row tests also drop "? " lines, so a malformed command can go unnoticed there. Malformed coordinates should be marked as unrecognised, those three tests should fail on any unrecognised command, and the decoder's marking needs its own test.

Decode is the base of these layout tests, because it turns the recorded command texts into lines that can be compared with an expected drawing. Its fallback is the "? " mark: a command that matches no known form is pushed as "? " plus the raw text. That only protects a test if the mark is always at the front of the line and if the test looks at marked lines. Neither holds everywhere at present.

The first fault is in the text commands. When pointAndText finds no blank, or the blank is not followed by "0 ", it returns "? " plus the raw text. The caller, however, puts "T " or "C " in front of whatever comes back. For the commands "_TEXT\r" and "66,45 5.5 kW\r\x03", where the angle is missing, the result today is "T ? 66,45 5.5 kW\r\x03". That line starts with "T ", so code that looks for a leading "? " passes over it.

The second fault is that coordinates are not examined at all. The "._LINE " branch checks the prefix and the two closing CRs and then takes everything in between. The "_rectang " branch does the same with one CR, and the insert branch takes whatever follows the first CR of its body. The command "._LINE 60,230 60\r\r" therefore decodes to "L 60,230 60", which looks like an ordinary line. A test that compares complete sequences would still notice the difference, but a test that keeps only a selection of lines would not.

The third fault is in those selecting tests. Pages keeps a line when it is a page event or, on request, a circuit marker, and silently discards the rest, including "? " lines. The loop over the row kinds collects only "BUS", the inserts and four label positions. The 79-row test goes through Pages and then picks out the saves and the lines containing "MCCB". In each of them an unrecognised command can vanish while the expected lines still match.

I want to fix both halves, because either one alone leaves a hole. If only the filters change, a text with a bad point still hides behind "T ", and a line with a missing coordinate still hides behind "L ". If only Decode changes, the mark is correct but the selecting tests throw it away. Once the mark is reliable, a filter needs just one condition, a line that starts with "? ".

For the coordinates I add two small lambdas inside Decode. isPoint accepts digits, one comma and digits, with nothing before or after. isTwoPoints splits at the first blank and requires a point on each side, which covers both the line and the rectangle. I prefer this to a regular expression because it needs no further include and the form is so simple. A second blank or a third point is refused, because the part after the first blank is then no longer a plain point.

pointAndText now receives the kind as an argument, either "T " or "C ", and puts it in front only when the text is well formed. Otherwise it returns "? " plus the raw text with nothing ahead of it. The other way would be to let the callers inspect the result and decide on the prefix, but then both branches would need the same test. With the example above, the result becomes "? 66,45 5.5 kW\r\x03". A correct text such as "66,45 0 5.5 kW\r\x03" still gives "T 66,45 5.5 kW".

For a line or rectangle, the coordinate check belongs in the branch condition, so a bad command falls through to the existing fallback. "._LINE 60,230 60\r\r" then comes out as "? ._LINE 60,230 60\r\r". The insert has to find its CR before the point can be examined, so there I choose between the two results inside the branch. The block name itself stays unchecked, and it has to: the decoder must keep accepting an empty name, since a row whose type code has no block is probably drawn that way on purpose.

One consequence is that a negative coordinate would now count as unrecognised. The drawing functions take int coordinates, so a minus sign is possible in principle. The points on these pages are probably all positive, and a negative one would lie to the left of or below the sheet's origin. Marking it is therefore the more useful outcome for a test, and I see no reason to allow a sign.

In Pages the unknown lines are kept whether or not markers are requested, because a malformed command is wrong in either view. The comment above the function has to say so. In the row-kind loop the marked line is appended to the drawn string, so the failure message shows the raw command beside the blocks. This also helps the row that expects nothing, since any stray command then makes the string non-empty. The 79-row test gathers the unknown lines in a list of its own and expects that list to be empty, which reads more clearly than mixing them with the markers.

The decoder needs a test that does not depend on the program, because a healthy program never produces the malformed forms. I feed it one correct left text and one correct centred text, then five malformed command groups: a text without its angle, a centred text whose point lacks y, a line with an incomplete end point, a rectangle with a single corner and an insert whose point is one number. In every group the last command is the faulty one, so the expected output is exactly one line, "? " plus that last command. This pins both the position of the mark and the fact that a text group is consumed as a whole.

No existing expectation is changed or loosened. The selecting tests become stricter, and they should still pass as long as the program types only the known forms. That is probably the case, since the recipe test compares complete decoded sequences for the individual circuits. What remains to be confirmed by running the suite is that page changes in longer jobs type nothing beyond the open, save, style and frame groups that Decode already knows.

@@ -36,14 +36,28 @@
   // Past the end it returns an empty string, so a group that would run beyond the last command
   // simply fails to match.
   auto at = [&](std::size_t k) { return i + k < c.size() ? c[i + k] : std::string(); };
-  // "x,y 0 text" + ending, as both text commands give their point.
-  auto pointAndText = [](const std::string& s, std::size_t tail) {
+  // Exactly "x,y" in plain digits, the way a command gives a point.
+  auto isPoint = [](const std::string& p) {
+    const std::string digits = "0123456789";
+    const std::size_t comma = p.find_first_not_of(digits);
+    return comma != std::string::npos && comma > 0 && p[comma] == ',' && comma + 1 < p.size() &&
+           p.find_first_not_of(digits, comma + 1) == std::string::npos;
+  };
+  // Two such points with one blank between them, as a line and a rectangle have.
+  auto isTwoPoints = [&](const std::string& p) {
+    const std::size_t blank = p.find(' ');
+    return blank != std::string::npos && isPoint(p.substr(0, blank)) && isPoint(p.substr(blank + 1));
+  };
+  // "x,y 0 text" + ending, as both text commands give their point; kind is "T " or "C ".
+  auto pointAndText = [&](const std::string& kind, const std::string& s, std::size_t tail) {
     const std::string body = Middle(s, 0, tail);
     const std::size_t blank = body.find(' ');
-    // Only a point followed by " 0 " is accepted; otherwise the raw text comes back with "? ", so
-    // the line cannot match. For "66,45 0 5.5 kW" plus a tail of 2 the result is "66,45 5.5 kW".
-    if (blank == std::string::npos || body.compare(blank, 3, " 0 ") != 0) return "? " + s;
-    return body.substr(0, blank) + " " + body.substr(blank + 3);
+    // Only a point followed by " 0 " is accepted; otherwise the raw text comes back with "? " and
+    // without the kind, so that the mark starts the line. For "T ", "66,45 0 5.5 kW" plus a tail
+    // of 2 the result is "T 66,45 5.5 kW".
+    if (blank == std::string::npos || !isPoint(body.substr(0, blank)) || body.compare(blank, 3, " 0 ") != 0)
+      return "? " + s;
+    return kind + body.substr(0, blank) + " " + body.substr(blank + 3);
   };
   // Groups are tried before single commands, since their first command (filedia 0, _TEXT or the
   // Center linetype) would otherwise decode on its own as "?".
@@ -62,10 +76,10 @@
       out.push_back("FRAME");
       i += 4;
     } else if (s == "_TEXT\r" && at(1) == "J C\r" && EndsWith(at(2), "\r\r")) {
-      out.push_back("C " + pointAndText(at(2), 2));
+      out.push_back(pointAndText("C ", at(2), 2));
       i += 3;
     } else if (s == "_TEXT\r" && EndsWith(at(1), "\r\x03")) {
-      out.push_back("T " + pointAndText(at(1), 2));
+      out.push_back(pointAndText("T ", at(1), 2));
       i += 2;
     } else {
       if (s == "_OsMode 0\r") {
@@ -74,15 +88,17 @@
         out.push_back("STYLE");
       } else if (s == "\x03\x03._LINE 50,230 400,230\r\r") {
         out.push_back("BUS");
-      } else if (StartsWith(s, "._LINE ") && EndsWith(s, "\r\r")) {
+      } else if (StartsWith(s, "._LINE ") && EndsWith(s, "\r\r") && isTwoPoints(Middle(s, 7, 2))) {
         // Seven bytes is the length of "._LINE ", and two drops the closing CRs.
         out.push_back("L " + Middle(s, 7, 2));
-      } else if (StartsWith(s, "_rectang ") && EndsWith(s, "\r")) {
+      } else if (StartsWith(s, "_rectang ") && EndsWith(s, "\r") && isTwoPoints(Middle(s, 9, 1))) {
         out.push_back("R " + Middle(s, 9, 1));
       } else if (StartsWith(s, "\x03\x03._insert ") && EndsWith(s, "\r\r\r\r") && s.find('\r') < s.size() - 4) {
         const std::string body = Middle(s, 11, 4);
         const std::size_t cr = body.find('\r');
-        out.push_back("I " + body.substr(0, cr) + " " + body.substr(cr + 1));
+        const std::string point = body.substr(cr + 1);
+        // The block name may be empty, but the point has to be one.
+        out.push_back(isPoint(point) ? "I " + body.substr(0, cr) + " " + point : "? " + s);
       } else {
         out.push_back("? " + s);
       }
@@ -90,6 +106,22 @@
     }
   }
   return out;
+}
+
+// The reader itself: a malformed command has to give one line that starts
+// with "? ", because the tests that select lines know it by that mark.
+TEST(AcadDecode, MalformedCommandsStartWithTheUnknownMark) {
+  EXPECT_EQ(Decode({"_TEXT\r", "66,45 0 5.5 kW\r\x03", "_TEXT\r", "J C\r", "60,55 0 ACM F-1\r\r"}),
+            (Lines{"T 66,45 5.5 kW", "C 60,55 ACM F-1"}));
+  // The last command of each group is the faulty one.
+  const Lines malformed[] = {
+      {"_TEXT\r", "66,45 5.5 kW\r\x03"},            // no angle
+      {"_TEXT\r", "J C\r", "60, 0 ACM F-1\r\r"},    // no y
+      {"._LINE 60,230 60\r\r"},                     // half an end point
+      {"_rectang 50,60\r"},                         // one corner
+      {"\x03\x03._insert ACM\r55\r\r\r\r"},         // one number for a point
+  };
+  for (const Lines& c : malformed) EXPECT_EQ(Decode(c), (Lines{"? " + c.back()}));
 }
 
 // One list row: NAME, START, kW, V, 88(MS), 6(☆), 19(M⊿), 49(TH), 49(A),
@@ -120,7 +152,8 @@
     op();
     return Decode(link.commands);
   }
-  // The page events of a whole job, and (optionally) each circuit's marker.
+  // The page events of a whole job, any command of no known form, and
+  // (optionally) each circuit's marker.
   Lines Pages(bool withMarkers) {
     Lines out;
     for (const std::string& l : Drawn(AcadMakeDrawing)) {
@@ -132,7 +165,9 @@
       // centred "Tag, " text.
       const bool marker = (StartsWith(l, "T ") && l.find(",200 MCCB") != std::string::npos) ||
                           (StartsWith(l, "C ") && l.find(" Tag, ") != std::string::npos);
-      if (page || (withMarkers && marker)) out.push_back(l);
+      // An unrecognised command is wrong on any page, so it always reaches the comparison.
+      const bool unknown = StartsWith(l, "? ");
+      if (unknown || page || (withMarkers && marker)) out.push_back(l);
     }
     return out;
   }
@@ -262,6 +297,8 @@
     AcadSetUp(link, one, [] { return 2; });
     std::string drawn;
     for (const std::string& l : Drawn(AcadDrawList)) {
+      // No row kind may type an unrecognised command, so one spoils the comparison.
+      if (StartsWith(l, "? ")) drawn += "|" + l;
       if (l == "BUS") drawn += "|BUS";
       // Cutting at the last blank drops the point and keeps only the block name, which is empty
       // for code 19.
@@ -352,11 +389,13 @@
 
 TEST_F(AcadLayout, RowsAfter79AreNeverDrawn) {
   for (int r = 1; r <= 100; ++r) PutRow(list, r, "M", "直");
-  Lines saves, markers;
+  Lines saves, markers, unknown;
   for (const std::string& l : Pages(true)) {
     if (StartsWith(l, "SAVE ")) saves.push_back(l.substr(5));
     if (l.find("MCCB") != std::string::npos) markers.push_back(l);
-  }
+    if (StartsWith(l, "? ")) unknown.push_back(l);
+  }
+  EXPECT_EQ(unknown, Lines{}) << "every command of the ten pages has a known form";
   EXPECT_EQ(saves, (Lines{"C:\\work\\plant1.DWG", "C:\\work\\plant2.DWG", "C:\\work\\plant3.DWG",
                           "C:\\work\\plant4.DWG", "C:\\work\\plant5.DWG", "C:\\work\\plant6.DWG",
                           "C:\\work\\plant7.DWG", "C:\\work\\plant8.DWG", "C:\\work\\plant9.DWG",
